A tune read from a pipe depends on how its writer behaves. If the writer goes quiet, a stop request is not seen until more bytes arrive, so the player can hang although it promises to stop promptly. If the writer sends only a byte or two at a time, Ogg pages go unrecognised and a sound tune is refused after 16 MB. A signal just before the end of the data can also make that end look like a failed read. An opened tune should stop while its pipe is silent, have its pages recognised however small the reads, and end cleanly.

The reader looks at the stop only when `read_total` has reached `next_look`, which moves on by 1 MB each time. After that look it goes straight into `read`. For a regular file this is sound, because `read` returns soon and the next look follows. For a pipe, `read` blocks for as long as the writer has nothing to send, and during that time nobody watches `stop_fd`. The loop around `read` also retries on EINTR, so even a signal does not get the player out.

Take a pipe that delivers 100 KB and then goes quiet with its writer still open. The first call looks at the stop because `next_look` starts at 0, then sets it to 1 MB. Once the 100 KB are consumed, the next call skips the look and blocks in `read`, and a byte written to the stop descriptor has no effect. With the new wait, the same call sleeps in `poll` on both descriptors, wakes on the stop byte, sets `stopped` and returns 0 with errno at EINTR. That is how the periodic look already reports a stop, so code that handles one handles the other.

I considered lowering the 1 MB step, but no step helps once the thread is inside `read`. Making the descriptor non-blocking would turn a quiet pipe into an EAGAIN error that the decoder takes for a failed read. Waiting before the `read` keeps the blocking descriptor and the decoder's view of it. I do it only when `size` is 0, the value `TuneFile` documents for a pipe, so a regular file with content pays no extra system call. An empty regular file also has size 0, but `poll` reports it readable at once and the read then finds its end.

A readable stop descriptor does not always mean stop: when `control` is set, it has to be asked. The wait therefore goes through `stop_asked` and sleeps again if the answer is to go on, so control records are also served while the pipe is silent. When bytes and a stop are both ready, the bytes win, and the stop is seen at the next silence or the next 1 MB look. A `stop_fd` of -1 needs no special case because `poll` ignores negative descriptors. If `poll` itself fails for a reason other than EINTR, I let `read` go ahead and report what is wrong.

The second problem is `tail`, which should hold the last three bytes read so that a capture pattern cut between reads is still found. When `n` is below 3, the loop writes the new bytes at the front of `tail` and leaves the rest stale, so the three bytes are no longer consecutive. Suppose `O`, `g`, `g`, `S` arrive one per read into a zeroed tail. Today the last read builds a joint of `g`, 0, 0, `S`, finds nothing, and `since_page` reaches 4. If the tail slides instead, the joint is `OggS` and `since_page` becomes 1.

If every read is that short, no page is ever recognised, and the tune is refused once `since_page` passes `kJunkLimit`, however valid it is. Sliding the tail by the number of fresh bytes covers reads of one and two bytes. For three or more it gives what the loop gives now, the last three bytes of the buffer. One count, `edge`, can serve the joint, the search and the tail.

The third problem is errno at the end of the data. libvorbisfile treats a zero return with errno set as a read error, and a successful `read` does not clear errno. An EINTR from an interrupted attempt can therefore survive into a later zero return, and the new `poll` adds another place where that can happen. I clear errno when `n` is 0 and leave it alone when `n` is negative, so real failures still count as failures.

A test should open a tune through a pipe, hold back the rest with the write end open, make the stop descriptor readable and expect MUSIC_STOPPED. Another should feed more than 16 MB of valid pages in one-byte reads and expect no refusal. A third could interrupt the wait with a signal, close the writer and expect a normal end.

@@ -23,6 +23,8 @@
 // not Ogg at the end (a short tune followed by gigabytes of zeros, or of fake pages) would cost
 // the square of their length. A run of bytes without any page's capture pattern is refused past
 // kJunkLimit, and so is reading more than a few times the file while opening it.
+// A pipe is read as it fills: its writer may send a byte at a time or go quiet, and neither may
+// hide a page or hold up the stop.
 static const long long kJunkLimit = 16LL << 20;
 
 static bool has_capture(const char *p, size_t n, long long *after) {
@@ -42,40 +44,62 @@
     return poll(&p, 1, 0) > 0 && (!t->control || t->control(t->stop_fd) == MUSIC_STOPPED);
 }
 
+// Waits until the tune has bytes to read, or has ended: false when the stop came first. Without
+// it, a pipe whose writer has gone quiet would hold the player in read(), deaf to the stop.
+static bool wait_for_bytes(const TuneFile *t) {
+    for (;;) {
+        // poll passes over a stop_fd of -1.
+        struct pollfd p[2] = {{t->fd, POLLIN, 0}, {t->stop_fd, POLLIN, 0}};
+        int ready = poll(p, 2, -1);
+        if (ready < 0 && errno != EINTR)
+            return true; // read() says what is wrong
+        if (ready > 0 && p[0].revents)
+            return true;
+        if (ready > 0 && p[1].revents && stop_asked(t))
+            return false;
+    }
+}
+
 static size_t tune_read(void *ptr, size_t size, size_t count, void *source) {
     TuneFile *t = (TuneFile *)source;
     if (t->refused || t->stopped) {
         errno = EIO;
         return 0;
     }
+    bool stop = false;
     if (t->read_total >= t->next_look) {
         t->next_look = t->read_total + (1 << 20);
-        if (stop_asked(t)) {
-            t->stopped = true;
-            errno = EINTR;
-            return 0;
-        }
+        stop = stop_asked(t);
+    }
+    if (stop || (t->size == 0 && !wait_for_bytes(t))) {
+        t->stopped = true;
+        errno = EINTR;
+        return 0;
     }
     ssize_t n;
     do {
         n = read(t->fd, ptr, size * count);
     } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = 0; // the end, even when a signal has cut a wait short before it
     if (n <= 0)
         return 0;
     t->read_total += n;
-    // The pattern may straddle two reads.
+    // The pattern may straddle two reads, or more when a pipe brings only a byte or two in each.
+    size_t edge = n < 3 ? (size_t)n : 3;
     char joint[6];
     memcpy(joint, t->tail, 3);
-    memcpy(joint + 3, ptr, n < 3 ? (size_t)n : 3);
+    memcpy(joint + 3, ptr, edge);
     long long after = 0;
     if (has_capture((const char *)ptr, (size_t)n, &after))
         t->since_page = after;
-    else if (has_capture(joint, 3 + (n < 3 ? (size_t)n : 3), &after))
+    else if (has_capture(joint, 3 + edge, &after))
         t->since_page = n;
     else
         t->since_page += n;
-    for (int i = 0; i < 3 && i < n; i++)
-        t->tail[i] = ((const char *)ptr)[n - (n < 3 ? n : 3) + i];
+    // A read shorter than the tail pushes out only as many of its bytes as it brings.
+    memmove(t->tail, t->tail + edge, 3 - edge);
+    memcpy(t->tail + 3 - edge, (const char *)ptr + ((size_t)n - edge), edge);
     if (t->since_page > kJunkLimit)
         t->refused = "16 MB without an Ogg page";
     else if (t->budget >= 0 && t->read_total > t->budget)
